WriteScientific4, WriteScientific6 and WriteGeneral9 are meant to be several times faster than std::to_chars with a precision. However, a value whose scaled digits land on or very near a rounding midpoint still goes through that slow exact conversion. Such values are ordinary in our tables: a frequency column with a power-of-two step hits exact ties again and again, and short decimals such as 1.00025 sit right beside one. Please have these values rounded on the fast path wherever the rounding can be settled with certainty. The text must remain exactly what printf gives, ties to even included.

RoundSignificant scales the value so that its significant digits form an integer, splits the scaled value into `whole` and `fraction`, and rounds by comparing `fraction` with 0.5. The scaled value carries a rounding error of up to 2.3e-7, so the comparison cannot be trusted close to one half. The present code therefore gives up whenever `fraction` is within 1e-6 of 0.5. It returns `ok` as false, and the caller takes the exact conversion.

That is correct, and for arbitrary measured data it is cheap, because only about two values in a million land in such a narrow band. It is a poor fit for regular data, though. The spectra command writes its frequencies as `b * df` through WriteGeneral9, and `df` is probably often a power of two or a short decimal. Such products do not spread evenly over the fractions; they return to exactly one half over and over.

Take 1/8192, which is 0.0001220703125. It has ten significant digits and the last one is 5, so nine digits is an exact tie. Scaled by 10^12 it becomes 122070312.5, so `fraction` is exactly 0.5 and the present lines return `ok` as false. With the new lines the tie is recognised, `whole` is even, and n stays 122070312, which gives the text 0.000122070312. For 3/8192 the scaled value is 366210937.5, `whole` is odd, and n becomes 366210938.

It would be tempting to apply ties to even whenever `fraction` equals 0.5, but that is wrong. The double nearest to 1.00025 is slightly above that decimal, by about 8.3e-17. Multiplied by 10^4, the excess is about 8.3e-13, which is less than half the spacing of doubles near 10002.5. The scaled value therefore rounds to exactly 10002.5. Treating it as a tie would give 1.0002e+00, whereas the correct text is 1.0003e+00. The error that the scaling dropped has to take part in the decision.

std::fma provides this without wider arithmetic. When a single exact power of ten is enough, the sign of `std::fma(a, kPow10[j], -middle)` is the sign of the exact difference, because the function rounds only once, after the subtraction. The result is zero only for a true tie, since nothing in this range comes near underflow. The midpoint `whole + 0.5` is itself exact, because `whole` is below 10^9. For 1.00025 the result is positive, so the value rounds up.

For a negative scale I do not want to reason about a rounded quotient. Asking whether a divided by a power of ten exceeds the midpoint is the same as asking whether a exceeds the midpoint times that power. `std::fma(-middle, kPow10[-j], a)` answers this with an exact sign again. No division is involved, and a tie shows up as zero in the same way.

Scales beyond 10^22 take two powers, and there one fused operation is not enough. I recover the error of the first multiplication or division with a further std::fma and add its contribution to the distance from the midpoint. The terms involved are below about 2e-6 in scaled units, so their few roundings amount to less than 1e-21. A distance larger than 1e-20 therefore has a certain sign. Anything smaller is reported as `kUnknown`, and the exact conversion still handles it.

No exact tie can occur in that two-power range. With a positive scale, the odd integer 2 × `middle`, which is below 2 × 10^9, would have to be divisible by 5^23. With a negative scale, the value itself would have to contain the factor 5^23, which is larger than 2^53 and does not fit the significand of a double. For this reason the approximate comparison has no tie outcome, and a distance near zero only means that the sign is not certain.

I considered computing the distance as `fraction - 0.5` plus a separately computed scaling error. It works on paper, but a compiler that contracts floating-point expressions may fuse the multiplication into the subtraction that produces `fraction`, and the error would then be counted twice. Comparing a directly with the midpoint does not depend on how `fraction` was obtained. `fraction` only has to be good enough to tell that the value is near one half.

Another option is to narrow the 1e-6 band. It would not help here, because exact ties lie at its centre, and its width is what protects the fast comparison from the 2.3e-7 error. I keep that width and give it a name, `kMidpointMargin`, so that the reason for it stands next to the constant. The band now selects which values need the careful comparison, where before it selected which values to abandon.

The comparison goes into its own function, CompareWithMidpoint, marked noinline. RoundSignificant is forced inline, and I do not want several std::fma calls and the two-power branches copied into each place where it is used. Without hardware support std::fma may be a library call, but it is reached only inside the band. Values outside the band pay one local bool and otherwise take the same path as today.

The carry needs no extra handling. When `whole` consists entirely of nines and the comparison rounds up, n equals the limit, and the check that follows already divides n by ten and raises the exponent. Thus 9.99995 to five digits passes through the same code whether the plain comparison or the careful one rounds it up. I also add a static_assert that `kDigits` is at most 9, because both margins are derived for scaled values below 10^9. The comment on RoundSignificant gains the five-digit case that it omits.

Callers should notice no difference in the text, only fewer trips through std::to_chars. WriteScientific4 profits as well; the impedance code uses it to format its numbers. `ok` can still be false, so the fallback at the call sites has to stay. Its meaning becomes narrower, and I document that on the field.

A test should compare all three functions with snprintf, since equal text is the whole contract. It should cover ties with even and odd `whole`, such as 1/8192 and 3/8192 with WriteGeneral9, and 1.00025 with WriteScientific4. It should also take short decimals ending in 5 together with the doubles directly above and below them, at positive and negative scales and on both sides of 10^22. Values that carry into a new digit and negative values belong there too.

@@ -11,10 +11,33 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPow10 = 22;  // 10^22 is the largest power of ten a double holds exactly
 
+// A scaled value this close to a midpoint is compared with it exactly. The
+// scaling error is at most 2.3e-7, so farther away the plain comparison holds.
+constexpr double kMidpointMargin = 1e-6;
+
+// With two powers of ten the distance to a midpoint is computed to better than
+// 1e-21; its sign is trusted only beyond this.
+constexpr double kDistanceMargin = 1e-20;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Where an exact scaled value lies relative to a midpoint between integers.
+enum class Side { kBelow, kTie, kAbove, kUnknown };
+
+// The side for a distance whose sign is exact and which is zero only in a tie.
+inline Side SideOfExact(double distance) {
+  if (distance == 0) return Side::kTie;
+  return distance < 0 ? Side::kBelow : Side::kAbove;
+}
+
+// The side for a distance that carries a small error of its own.
+inline Side SideOfApproximate(double distance) {
+  if (std::fabs(distance) <= kDistanceMargin) return Side::kUnknown;
+  return distance < 0 ? Side::kBelow : Side::kAbove;
+}
 
 // a × 10^j with one or two correctly rounded operations on exact powers of
 // ten: the result is within 2.3e-16 of the true product, relatively.
@@ -24,19 +47,47 @@
   return j <= kExactPow10 ? a / kPow10[j] : a / kPow10[kExactPow10] / kPow10[j - kExactPow10];
 }
 
+// Compares the exact a × 10^j with middle, an integer plus one half below 10^9
+// that lies within about 1e-6 of it.
+//
+// With one power of ten std::fma rounds only once, after the subtraction, so
+// its sign is that of the exact difference and it is zero only in a tie. For
+// j < 0 the comparison is a against middle × 10^-j, which needs no division.
+//
+// With two powers the error of the first operation is recovered and added.
+// Ties cannot occur there: they would need a factor 5^23, too large both for
+// 2 × middle and for the significand of a double.
+[[gnu::noinline]] Side CompareWithMidpoint(double a, int j, double middle) {
+  if (j >= 0 && j <= kExactPow10) return SideOfExact(std::fma(a, kPow10[j], -middle));
+  if (j < 0 && j >= -kExactPow10) return SideOfExact(std::fma(-middle, kPow10[-j], a));
+  constexpr double kLargest = kPow10[kExactPow10];
+  if (j > 0) {
+    const double power = kPow10[j - kExactPow10];
+    const double product = a * kLargest;
+    const double error = std::fma(a, kLargest, -product);
+    return SideOfApproximate(std::fma(product, power, -middle) + error * power);
+  }
+  const double power = kPow10[-j - kExactPow10];
+  const double quotient = a / kLargest;
+  const double error = std::fma(-quotient, kLargest, a) / kLargest;
+  return SideOfApproximate((std::fma(-middle, power, quotient) + error) / power);
+}
+
 struct Rounded {
   uint32_t n;    // the significant digits, in [10^(digits-1), 10^digits)
   int exponent;  // the decimal exponent of the first digit
-  bool ok;
+  bool ok;       // false: not settled here, the exact conversion is needed
 };
 
-// Rounds a (positive, normal) to kDigits significant decimal digits (7 or 9).
-// The scaled value is at most 2.3e-7 from the exact one, so the nearest
-// integer is certain unless the scaled value lies within 1e-6 of a midpoint;
-// there (ties included) and outside the scales handled, ok is false and the
-// caller takes the exact conversion.
+// Rounds a (positive, normal) to kDigits significant decimal digits (5, 7 or
+// 9), ties to even. The scaled value is at most 2.3e-7 from the exact one, so
+// the nearest integer is certain unless the scaled value lies within
+// kMidpointMargin of a midpoint; there CompareWithMidpoint decides. Where it
+// cannot, and outside the scales handled, ok is false and the caller takes the
+// exact conversion.
 template <int kDigits>
 [[gnu::always_inline]] inline Rounded RoundSignificant(double a) {
+  static_assert(kDigits <= 9, "the margins assume scaled values below 10^9");
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int binary = static_cast<int>(bits >> 52) - 1023;
@@ -54,8 +105,13 @@
   }
   const uint32_t whole = static_cast<uint32_t>(scaled);  // scaled < 10^9: exact, and so is the fraction
   const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < 1e-6) return {0, 0, false};
-  uint32_t n = whole + (fraction > 0.5);
+  bool up = fraction > 0.5;
+  if (std::fabs(fraction - 0.5) < kMidpointMargin) {
+    const Side side = CompareWithMidpoint(a, j, static_cast<double>(whole) + 0.5);
+    if (side == Side::kUnknown) return {0, 0, false};
+    up = side == Side::kAbove || (side == Side::kTie && whole % 2 != 0);
+  }
+  uint32_t n = whole + (up ? 1 : 0);
   if (n == static_cast<uint32_t>(kLimit)) {
     n /= 10;
     ++exponent;
